In TDecompressionStream::Read, the check for data that inflates past the cap is tangled up with the ordinary inflating step: the same condition decides the output pointer, the room and the error. Separate the two cases so that each can be read on its own, because this limit protects callers from runaway data. Results, exceptions, message texts and the reported position must stay as they are.

Each pass of the loop in Read does one of two jobs. Below the cap it inflates into the caller's buffer. At the cap it asks zlib for a single byte into the local probe, only to learn whether the data goes on. The present code runs both jobs through the same statements and tests atCap three times: once for room, once for z.next_out and once before the throw. The two lines that advance got and total_ also run for the probe, and they are harmless there only because the throw has already ruled out a nonzero produced. A reader has to work that out to trust the limit.

I want a single branch on total_ == cap_. One side holds the probe and its exception, the other holds the room calculation and the counting. What both sides share is the exchange with zlib: set next_out and avail_out, call inflate, and work out how many bytes came out. Writing that twice would trade one awkwardness for another, so it becomes a member function of TState, which already owns the z_stream. TState is defined next to this code, so the class declaration does not have to change. The function returns the byte count and hands zlib's code back through a reference, since the checks on rc after the branch need it in both cases.

The order of the checks matters. Today a byte produced at the cap raises the limit error before rc is looked at, so the limit error wins even if zlib also reports damage in the same call. The throw therefore stays inside the cap branch, ahead of the rc checks. Below the cap, got and total_ must still advance before rc is examined, so that bytes inflated just before an error remain counted in total_.

Take count 100, got 40, a cap of 1000 and total_ 990. The present lines give room 10 and write at out + 40, and the new branch does the same. If zlib fills those 10 bytes and returns Z_OK, got becomes 50 and total_ becomes 1000, so a further pass probes. When the data holds one more byte, produced is 1 and the limit error is raised with total_ still at 1000, both now and afterwards. When the data ends exactly there and only the probe reaches its end, the probe yields 0 bytes, rc is Z_STREAM_END, and got stays at 50. Today that last case adds zero to both counters; the new branch leaves them alone.

A cap of 0 goes straight to the probe on the first pass in either form. The probe also stays local to its pass, which is safe because next_out is set again before every inflate call. Tests should pin down data that ends exactly at the cap, data one byte longer, and a cap of 0 with both empty and non-empty content, checking the exception text and the position each time.

@@ -21,6 +21,14 @@
   // Between reads z.next_in points into input, so the buffer has to live as long as the z_stream.
   z_stream z{};
   Byte input[InputChunk];
+
+  // Inflates at most room bytes into out and returns how many came; rc gets zlib's code.
+  std::int64_t Inflate(Byte* out, std::int64_t room, int& rc) {
+    z.next_out = out;
+    z.avail_out = uInt(room);
+    rc = inflate(&z, Z_NO_FLUSH);
+    return room - z.avail_out;
+  }
 };
 
 TDecompressionStream::TDecompressionStream(TStream& Source, std::int64_t OutputCap)
@@ -43,20 +51,21 @@
       z.avail_in = uInt(std::max<std::int64_t>(n, 0));
       sourceEnded_ = n <= 0;
     }
-    // At the cap one more byte is asked for, into a byte of our own: if the data gives one,
-    // it inflates past the cap.
-    Byte probe;
-    const bool atCap = total_ == cap_;
-    // Room is bounded by what the caller still wants, what the cap allows and what avail_out can
-    // hold: count 100, got 40, cap 1000 and total 990 give room 10.
-    const std::int64_t room = atCap ? 1 : std::min<std::int64_t>({count - got, cap_ - total_, UINT_MAX});
-    z.next_out = atCap ? &probe : out + got;
-    z.avail_out = uInt(room);
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    const std::int64_t produced = room - z.avail_out;
-    if (atCap && produced > 0) throw EDecompressionError("The compressed data inflates past its limit");
-    got += produced;
-    total_ += produced;
+    int rc = Z_OK;
+    if (total_ == cap_) {
+      // At the cap one more byte is asked for, into a byte of our own: if the data gives one,
+      // it inflates past the cap.
+      Byte probe;
+      if (state_->Inflate(&probe, 1, rc) > 0)
+        throw EDecompressionError("The compressed data inflates past its limit");
+    } else {
+      // Room is bounded by what the caller still wants, what the cap allows and what avail_out can
+      // hold: count 100, got 40, cap 1000 and total 990 give room 10.
+      const std::int64_t room = std::min<std::int64_t>({count - got, cap_ - total_, UINT_MAX});
+      const std::int64_t produced = state_->Inflate(out + got, room, rc);
+      got += produced;
+      total_ += produced;
+    }
     if (rc == Z_STREAM_END) {
       ended_ = true;
       // What was read beyond the zlib data belongs to whoever reads the source next.
